The tests for the UTF-8 and UTF-16 conversions leave room for mistakes. Only one character, é, is tied to fixed bytes, and only towards UTF-8, so three- and four-byte sequences could be wrong in both directions and still survive the round trip. The malformed samples include no three- or four-byte overlong form, and a failure doesn't say which sample was accepted.

Please pin both directions at the points where the encoded length changes, cover surrogates in awkward orders, and widen the malformed input. File names depend on these conversions, so a silent error would open the wrong file.

The round trip in EveryWindowsNameSurvivesTheTripThroughUtf8 converts a name with toUtf8, converts the result back with toWide and compares. As its closing comment admits, that passes with any reversible encoding. The single check against real bytes is that U+00E9 gives C3 A9, which is a two-byte form and covers toUtf8 only. No expectation compares the output of toWide with known units.

That leaves a real hole. Suppose both functions forgot the 0x10000 offset for surrogate pairs, and toWide had no check for overlong four-byte forms. If both still treated every pair as a four-byte form, the emoji U+1F600 would then be written as F0 8F 98 80 instead of F0 9F 98 80, and it would still come back intact. The present checks would accept that. With fixed bytes, the pair D800 DC00 must give F0 90 80 80 and those bytes must give the pair back, so the same mistake fails at once.

I choose the fixed pairs where one encoded length gives way to the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. An off-by-one comparison shows up there, while an arbitrary character from the middle of a range would hide it. The U+00E9 check moves into the same table, so it is kept and now runs in both directions. Two lone surrogates belong there as well, because the program deliberately carries them as three-byte forms: D800 is ED A0 80 and DFFF is ED BF BF.

The alternative is to put more characters into the names array and leave the rest alone. That would be shorter, but it only repeats the weakness, since whatever goes through the round trip is compared with itself. The array is still the right place for unusual sequences of units, where the question is whether a name survives. The two lone surrogates there are each followed by ordinary text, so I add a swapped pair, DE00 then D83D, which also leaves a high surrogate as the last unit. I also add two high surrogates before one low one, where only the second high surrogate may be joined with the low one.

toUtf8 also has a form that takes a pointer and a length, and the length must be what ends the text. Passing the units D83D DE00 with length 1 has to give ED A0 BD, the lone high surrogate. If the function looked at the next unit without checking the length, it would produce the four-byte emoji instead. The round trip passes whole strings, so it can't show this.

The malformed list has one overlong sample, C0 AF, and toWide refuses that by its lead byte alone. The overlong three- and four-byte forms have valid lead bytes and depend on a separate check of the decoded value. For example, E0 9F BF decodes to U+07FF and F0 8F BF BF to U+FFFF, so both must be refused. No sample today has a lead byte followed by an ordinary character, so C3 followed by an opening parenthesis covers that. F5 80 80 80 covers a lead byte that is out of range altogether.

I give the malformed input its own test, because it asks a different question from the round trip. Each sample is tried alone and then with a letter on either side. The second form matters for the truncated E2 82: alone it runs out of bytes, but followed by a letter it has to fail on the continuation check. The failure message prints the sample through testing::PrintToString, which should keep unprintable bytes readable and say which one was accepted.

For the wide literals I use hexadecimal escapes, since a universal character name may not denote a surrogate. The expectations follow from the conversion code as it stands, so the program needs no change. The opening comment describes one conversion test doing everything, so it has to describe the three tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers and the UTF-8 to UTF-16 conversions on strings alone, so none of the
  * paths has to exist. The joining test runs its table both with the folder as given and with it
- * passed through asFolder first. The conversion test goes there and back, then checks fixed bytes
- * and malformed input.
+ * passed through asFolder first. The conversions have three tests: fixed bytes in both directions,
+ * names that go there and back, and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,30 @@
     EXPECT_EQ(Paths::asTextFile("\n"), "\r\n");
 }
 
+TEST(PathsWin32Test, ConversionsMatchFixedBytesInBothDirections) {
+    // A round trip would pass with any reversible encoding; this ties the bytes to UTF-8, mostly
+    // at the code points where one encoded length gives way to the next.
+    struct Case {
+        const wchar_t* wide;
+        const char* utf8;
+    } const cases[] = {
+        {L"\x7F", "\x7F"}, {L"\x80", "\xC2\x80"}, {L"\xE9", "\xC3\xA9"},
+        {L"\x7FF", "\xDF\xBF"}, {L"\x800", "\xE0\xA0\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"}, {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // Lone surrogates, encoded like any other code point.
+        {L"\xD800", "\xED\xA0\x80"}, {L"\xDFFF", "\xED\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Win32Text::toUtf8(std::wstring(c.wide)), c.utf8);
+        std::wstring wide;
+        EXPECT_TRUE(Win32Text::toWide(c.utf8, wide)) << testing::PrintToString(std::string(c.utf8));
+        EXPECT_EQ(wide, c.wide);
+    }
+    // The length ends the text: half a pair is a lone surrogate, whatever unit comes after it.
+    EXPECT_EQ(Win32Text::toUtf8(L"\xD83D\xDE00", 1), "\xED\xA0\xBD");
+}
+
 TEST(PathsWin32Test, EveryWindowsNameSurvivesTheTripThroughUtf8) {
     // Windows doesn't check that file names are valid UTF-16, so half a surrogate pair can occur
     // in one. A conversion that put U+FFFD in its place would name another file.
@@ -62,17 +86,31 @@
         L"emoji \U0001F600.txt",
         std::wstring(L"lone ") + static_cast<wchar_t>(0xD800) + L" high",
         std::wstring(L"lone ") + static_cast<wchar_t>(0xDC00) + L" low",
+        L"swapped \xDE00\xD83D",
+        L"two highs \xD83D\xD83D\xDE00",
     };
     for (const std::wstring& name : names) {
         std::wstring back;
         ASSERT_TRUE(Win32Text::toWide(Win32Text::toUtf8(name), back));
         EXPECT_EQ(back, name);
     }
-    // The round trip would pass with any reversible encoding; this ties the bytes to UTF-8.
-    EXPECT_EQ(Win32Text::toUtf8(std::wstring(L"\u00e9")), "\xC3\xA9");
-    std::wstring out;
-    // Not UTF-8: a stray continuation byte, an overlong slash, a truncated sequence, beyond U+10FFFF.
-    for (const char* bad : {"\x80", "\xC0\xAF", "\xE2\x82", "\xF4\x90\x80\x80"}) EXPECT_FALSE(Win32Text::toWide(bad, out));
+}
+
+TEST(PathsWin32Test, BytesThatAreNotUtf8AreRefused) {
+    const char* const cases[] = {
+        "\x80",      // a stray continuation byte
+        "\xC3(",     // a lead byte followed by an ordinary character
+        "\xE2\x82",  // a truncated sequence
+        "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong: a slash, U+07FF, U+FFFF
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // beyond U+10FFFF
+    };
+    for (const char* bad : cases) {
+        const std::string bytes = bad;
+        std::wstring out;
+        EXPECT_FALSE(Win32Text::toWide(bytes, out)) << testing::PrintToString(bytes);
+        // Valid text on both sides must not make it acceptable.
+        EXPECT_FALSE(Win32Text::toWide("a" + bytes + "z", out)) << testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
